The special-file tests put a FIFO, a folder and a socket directly in place of a game file, but the links they try lead to character devices or to a missing file. A player can just as well have a link in the game folder that leads to a FIFO, a folder or a socket, and opening a FIFO through a link can wait just as long. Please cover those three links for the readers and for saving. A refused save should also be shown to leave what such a link leads to as it was, not just the link.

The table kSpecials drives these tests: each entry pairs a description with a Kind, and Make puts that kind of file at the path under test. A FIFO, a folder and a socket each have an entry, but they always sit at the path itself. The links in the table are the one to /dev/zero and the dangling one. Make's Device case can also fall back to a link, and that link leads to a device as well. So a link whose target is a FIFO, a folder or a socket is never tried.

That gap matters because a link takes a reader down a slightly different path. Code that examined the link itself and then opened it could refuse a FIFO at the path and still wait on one behind a link. The /dev/zero entry does not catch that, since opening /dev/zero returns at once. A folder and a socket are different again, because there the open call itself can fail, and the errno has to be turned into the same refusal when the path is a link. The program does promise the right outcome: only regular files are read, a save follows a symbolic link, and anything but a regular file is refused with code 5.

I add three kinds, FifoLink, FolderLink and SocketLink, with an entry each in kSpecials. Because the tests loop over that table, the new kinds reach the readers and the save test without a loop of their own. A separate test for links would have to repeat the expected texts for each reader, and the two sets could drift apart. The existing switch on Kind in RefusalOf names DanglingLink, and other kinds probably fall to its default, the text for a file that is not regular, which is what these links should give. I still extend its comment to say that the message carries the link's own name and not the target's.

Make builds the new kinds from the old ones. For FifoLink it calls itself with Kind::Fifo on the target's path and then creates the link, so the FIFO behind the link is made exactly as the FIFO at the path is. If the first step fails, Make returns false and the tests' ASSERT_TRUE on Make stops there, as it does for any other kind the system does not allow.

The target lives beside the link under the fixed name "target", and the link refers to it by that relative name. For a path such as /tmp/x/game.vls, TargetPath gives /tmp/x/target. Everything therefore stays inside the scratch folder and is removed with it. The short name also matters for sockets, because a socket address has a small limit on path length: "target" is shorter than "game.vls", so the socket behind the link needs no more room than the one Make already binds at the path.

The save test needs one more check. Today it compares Identity(path) before and after the refused save. For a link, that probably describes the link and the name it holds, not the file at the other end. Suppose a save replaced the FIFO behind game.vls with a regular file and then still raised the refusal. The outcome would match and the link would be unchanged, so the present checks would pass. Comparing Identity(TargetPath(path)) as well fails in that case, because a FIFO has become a regular file.

I run the target comparison for every kind that reaches it and do not guard it with a condition. For a plain FIFO at game.vls there is no file called target, so both sides should say the same thing about a missing file, and the check then shows that the refused save made nothing under that name. It does not look at /dev/zero behind its link, which is not the test's own file.

What the tests should pin down for a save onto a link to a FIFO is the outcome "5 EInOutError " followed by the refusal that names game.vls, with the link and the FIFO both still in place. Under the present table that input is never made. The expectations already written for the other kinds stay as they are.

@@ -114,7 +114,18 @@
     return std::string(e.ClassName()) + " " + formats::Utf8FromCp932(e.Message());
 }
 
-enum class Kind { Fifo, ZeroLink, Device, Folder, Socket, DanglingLink, Huge };
+enum class Kind {
+    Fifo,
+    ZeroLink,
+    Device,
+    Folder,
+    Socket,
+    DanglingLink,
+    FifoLink,
+    FolderLink,
+    SocketLink,
+    Huge,
+};
 
 struct Special {
     const char* what;
@@ -128,10 +139,22 @@
     {"a folder", Kind::Folder},
     {"a socket", Kind::Socket},
     {"a dangling link", Kind::DanglingLink},
+    {"a link to a FIFO", Kind::FifoLink},
+    {"a link to a folder", Kind::FolderLink},
+    {"a link to a socket", Kind::SocketLink},
     {"a sparse file of 300 MB", Kind::Huge},
 };
 
-// Makes path the special file; false when the system does not allow it here.
+// What a link to a FIFO, folder or socket leads to: a file of this name beside
+// the link. It is short, as a socket's path has little room.
+constexpr char kTargetName[] = "target";
+
+std::string TargetPath(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1) + kTargetName;
+}
+
+// Makes path the special file, and first the target of a link to a FIFO, folder
+// or socket; false when the system does not allow it here.
 bool Make(Kind kind, const std::string& path) {
     switch (kind) {
         case Kind::Fifo:
@@ -159,6 +182,12 @@
         }
         case Kind::DanglingLink:
             return symlink("nowhere-at-all", path.c_str()) == 0;
+        case Kind::FifoLink:
+            return Make(Kind::Fifo, TargetPath(path)) && symlink(kTargetName, path.c_str()) == 0;
+        case Kind::FolderLink:
+            return Make(Kind::Folder, TargetPath(path)) && symlink(kTargetName, path.c_str()) == 0;
+        case Kind::SocketLink:
+            return Make(Kind::Socket, TargetPath(path)) && symlink(kTargetName, path.c_str()) == 0;
         case Kind::Huge: {
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             const bool made = fd >= 0 && ftruncate(fd, off_t{300} << 20) == 0;
@@ -171,7 +200,8 @@
     return false;
 }
 
-// The message a reader gives for the special file named name.
+// The message a reader gives for the special file named name. A link to a
+// special file is refused as that file is, but under the link's own name.
 std::string RefusalOf(Kind kind, const std::string& name) {
     switch (kind) {
         case Kind::DanglingLink:
@@ -327,6 +357,7 @@
         const std::string path = dir.Path() + "/game.vls";
         ASSERT_TRUE(Make(special.kind, path));
         const std::string before = Identity(path);
+        const std::string target_before = Identity(TargetPath(path));
         const std::string outcome = InChild([&] {
             try {
                 WriteSaveFile(path, 2);
@@ -337,6 +368,8 @@
         });
         EXPECT_EQ(outcome, "5 EInOutError " + RefusalOf(special.kind, path));
         EXPECT_EQ(Identity(path), before);
+        // Behind a link the target stays too; elsewhere none has appeared.
+        EXPECT_EQ(Identity(TargetPath(path)), target_before);
     }
 }
 
